The kelp5bit reference decoder fuzz program tests streams the library has just packed, and tests arbitrary bytes, but nothing in between. Random bytes seldom look like a nearly valid stream, so the decoder's handling of damage deep inside real packed data gets little exercise. Packed pages and bitmaps should also be tried with a byte missing, with a byte too many, and with bits flipped at places the input chooses. A read past the end of a packed stream should be caught too. Inputs whose first byte is 4 or 5 modulo 8 may change meaning; others keep their mode.

The program has two kinds of checks today. `CheckPage` and `CheckBitmap` pack the input with the library and hand the result to `CheckUnpacks`, which expects the reference decoder to give the original back and to answer `KELP5BIT_NO_ROOM` when the output is one byte too small. `CheckAgreement` takes raw input bytes as a stream and compares the two decoders.

What is missing is the middle ground. A packed stream starts with a mode byte and a 32-bit size, and then comes prefix-coded data. Arbitrary bytes probably fail early in most runs, on the mode byte or on a size that does not match the rest. The interesting mistakes in a decoder are more likely to show when a stream is correct for a long way and then goes wrong, and no mode produces such a stream on purpose.

There is a second weakness in how the packed streams are held. `CheckPage` allocates `packed` with the worst-case bound, and `CheckUnpacks` decodes directly from that block. Suppose a 100-byte page packs to 40 bytes: the block is 105 bytes, so a decoder that reads byte 41 lands in 65 bytes of slack and AddressSanitizer stays silent. The helper class exists precisely to make such reads visible, but here it is given the capacity and not the stream size.

Both problems point to the same split. Packing becomes its own step that returns a block of exactly the stream's size, and the checks take that block. `PackPage` and `PackBitmap` do this, and `CheckPage` and `CheckBitmap` become thin callers of them. `ExactBuffer` has a deleted copy constructor, so a named local cannot be returned, but returning a freshly constructed one works because C++17 guarantees the copy is elided. The fuzz headers already use nested namespace definitions, so the program is built as C++17 or later. This avoids a `unique_ptr` around every stream.

`PackBitmap` works on a buffer in place, because the caller still needs the bitmap with its adjusted header to compare against the decoded output. The row width comes from `bitmap.data()[4]` where it used to come from `data[4]`. The buffer is a copy of the input and byte 4 has not been overwritten at that point, so the value is the same. The 17-byte minimum moves to the callers, since `PackBitmap` subtracts 16 from the size and has to be given enough bytes.

In `CheckUnpacks` I can state exact results for two simple kinds of damage. The decoder's contract says that a truncated stream and a stream followed by extra bytes both give `KELP5BIT_DAMAGED`, and that the produced size is left unchanged on failure. So I decode a copy without its last byte and a copy with a zero byte appended, each in a block of exactly that length and with full room for the output. I choose zero for the extra byte because it looks most like harmless padding, which a careless decoder might accept. Before these two calls I set `produced` to `size + 1`, a value that no correct decode of this stream would store, and check that it survives.

An empty page is the smallest example. The bound is 5 and the stream is just the 5-byte header. Under the present lines it decodes to 0 bytes, the no-room check is skipped because `size` is 0, and nothing else happens. Under the new lines the 4-byte copy must come back as damaged, because it is shorter than a header, and so must the 6-byte copy. The subtraction `streamSize - 1` is safe because every stream has at least its 5-byte header.

Flipped bits are different, because a flip can turn one valid stream into another valid one, for instance by changing a byte of a stored page. I therefore cannot demand an error there. What I can demand is that the library and the reference decoder give the same verdict and the same output, which is the job `CheckAgreement` already has. `CheckDamaged` flips the bits in the exactly sized stream and passes it on, so the comparison is not written twice.

The flips come from 9 bytes at the front of the input: three groups, each with a two-byte position and a mask. I take them from the input and not from a hash or a random generator, so that the fuzzer can steer each flip and a crash replays from its file alone. The position wraps to the stream size: 0x0100 is 256, and in a 20-byte stream that becomes offset 16. A zero mask changes nothing, which is fine, because an undamaged stream must also satisfy the agreement check. Flips in the 5 header bytes are possible as well, so a changed mode or declared size is covered along with the body.

The new work needs its own modes, and here I want to preserve saved inputs where I can. Switching on `mode % 6` would move many first bytes to another case; a first byte of 7 would go from case 3 to case 1. With `mode % 8`, residues 0 to 3 stay where they are, 6 joins case 2, and 7 still reaches the default case. Only residues 4 and 5, which currently run the page and bitmap checks, take the new meaning.

The short-input guards need care in those two cases. The page case needs the 9 damage bytes, and a page of 0 bytes after them is legal. The bitmap case needs 9 plus 17, because `PackBitmap` relies on that minimum.

The program is itself the test, so what matters is that none of its earlier demands weakens. The round trip, the no-room answer and the library compressors' success within their bounds are all still checked. Seed inputs that start with bytes 4 and 5 would help the fuzzer reach the new cases quickly, but whether a seed collection is kept for this program still has to be checked.

@@ -1,10 +1,13 @@
 // The C reference decoder of kelp5bit streams, against the library:
 //   - every input packed by the library (as a page, and as a device bitmap
 //     whose header is made from the first bytes) unpacks with the reference
-//     decoder to itself, and with one byte too little room is refused;
+//     decoder to itself, and with one byte too little room is refused, as it
+//     is with its last byte missing or with a byte after its end;
 //   - arbitrary bytes taken as a stream of either kind are accepted by the
 //     reference decoder exactly when the library accepts them, with the
-//     same output, and never read or written past their buffers.
+//     same output, and never read or written past their buffers;
+//   - the same holds for a stream packed by the library in which bits are
+//     flipped where the input says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +26,11 @@
                                  unsigned char*, unsigned long,
                                  unsigned long*);
 
-// The reference decoder unpacks a packed stream of original to exactly it.
+// The reference decoder unpacks a packed stream of original to exactly it, and
+// reports the stream as damaged with a byte missing or a byte too many.
 void CheckUnpacks(ReferenceDecoder decode, kelp::fuzz::ExactBuffer& stream,
-                  unsigned long streamSize, const uint8_t* original,
-                  size_t size) {
+                  const uint8_t* original, size_t size) {
+  const unsigned long streamSize = stream.size();
   kelp::fuzz::ExactBuffer out(size);
   unsigned long produced = 0;
   FUZZ_CHECK(decode(stream.data(), streamSize, out.data(), size, &produced) ==
@@ -38,23 +42,39 @@
     FUZZ_CHECK(decode(stream.data(), streamSize, small.data(), size - 1,
                       &produced) == KELP5BIT_NO_ROOM);
   }
+  produced = size + 1;
+  kelp::fuzz::ExactBuffer cut(stream.data(), streamSize - 1);
+  FUZZ_CHECK(decode(cut.data(), streamSize - 1, out.data(), size,
+                    &produced) == KELP5BIT_DAMAGED);
+  kelp::fuzz::ExactBuffer longer(streamSize + 1);
+  std::memcpy(longer.data(), stream.data(), streamSize);
+  longer.data()[streamSize] = 0;
+  FUZZ_CHECK(decode(longer.data(), streamSize + 1, out.data(), size,
+                    &produced) == KELP5BIT_DAMAGED);
+  FUZZ_CHECK(produced == size + 1);  // left unchanged on failure
 }
 
-void CheckPage(const uint8_t* data, size_t size) {
+// Packs a page with the library; the block returned is exactly the stream.
+kelp::fuzz::ExactBuffer PackPage(const uint8_t* data, size_t size) {
   const unsigned long bound = Kelp5BitMaxCompressBufsiz(size);
   kelp::fuzz::ExactBuffer packed(bound);
   unsigned long packedSize = bound;
   FUZZ_CHECK(Kelp5bitCompress(data, size, packed.data(), &packedSize));
-  CheckUnpacks(kelp5bit_decode_page, packed, packedSize, data, size);
+  return kelp::fuzz::ExactBuffer(packed.data(), packedSize);
 }
 
-// A device bitmap: the input's first 16 bytes as its header, with a row
-// width and height that fit the rest of the input.
-void CheckBitmap(const uint8_t* data, size_t size) {
-  if (size < 17) return;
-  kelp::fuzz::ExactBuffer bitmap(data, size);
+void CheckPage(const uint8_t* data, size_t size) {
+  kelp::fuzz::ExactBuffer stream = PackPage(data, size);
+  CheckUnpacks(kelp5bit_decode_page, stream, data, size);
+}
+
+// Makes 17 bytes or more a device bitmap in place, the first 16 its header,
+// with a row width and height that fit the rest, and packs it with the
+// library; the block returned is exactly the stream.
+kelp::fuzz::ExactBuffer PackBitmap(kelp::fuzz::ExactBuffer& bitmap) {
+  const size_t size = bitmap.size();
   const size_t body = size - 16;
-  const unsigned rowBytes = 1 + data[4] % 48;
+  const unsigned rowBytes = 1 + bitmap.data()[4] % 48;
   const size_t height = body / rowBytes < 0xFFFF ? body / rowBytes : 0xFFFF;
   bitmap.data()[2] = static_cast<uint8_t>(height >> 8);
   bitmap.data()[3] = static_cast<uint8_t>(height);
@@ -65,8 +85,14 @@
   unsigned long packedSize = capacity;
   FUZZ_CHECK(Kelp5BitRawTernToCompressedBits(bitmap.data(), size,
                                              packed.data(), &packedSize));
-  CheckUnpacks(kelp5bit_decode_bitmap, packed, packedSize, bitmap.data(),
-               size);
+  return kelp::fuzz::ExactBuffer(packed.data(), packedSize);
+}
+
+void CheckBitmap(const uint8_t* data, size_t size) {
+  if (size < 17) return;
+  kelp::fuzz::ExactBuffer bitmap(data, size);
+  kelp::fuzz::ExactBuffer stream = PackBitmap(bitmap);
+  CheckUnpacks(kelp5bit_decode_bitmap, stream, bitmap.data(), size);
 }
 
 // Arbitrary bytes as a stream: both decoders agree.
@@ -95,6 +121,21 @@
              std::memcmp(out.data(), expected.data(), produced) == 0);
 }
 
+// Bytes of an input that say how to damage a stream: three times a position
+// (two bytes, big-endian, wrapped to the stream) and the bits to flip there.
+constexpr size_t kDamageBytes = 9;
+
+// A packed stream with those bits flipped: both decoders agree.
+void CheckDamaged(LibraryDecoder library, ReferenceDecoder reference,
+                  kelp::fuzz::ExactBuffer& stream, const uint8_t* damage,
+                  unsigned long hint) {
+  for (size_t i = 0; i < kDamageBytes; i += 3) {
+    const size_t at = (damage[i] * 256u + damage[i + 1]) % stream.size();
+    stream.data()[at] ^= damage[i + 2];
+  }
+  CheckAgreement(library, reference, stream.data(), stream.size(), hint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,14 +143,32 @@
   const uint8_t mode = data[0];
   const unsigned long hint = data[1];
   kelp::fuzz::ExactBuffer input(data + 2, size - 2);
-  switch (mode % 4) {
+  switch (mode % 8) {
     case 0:
       CheckPage(input.data(), input.size());
       break;
     case 1:
       CheckBitmap(input.data(), input.size());
       break;
+    case 4: {
+      if (input.size() < kDamageBytes) break;
+      kelp::fuzz::ExactBuffer stream = PackPage(
+          input.data() + kDamageBytes, input.size() - kDamageBytes);
+      CheckDamaged(Kelp5bitDecompress, kelp5bit_decode_page, stream,
+                   input.data(), hint * 7 + mode);
+      break;
+    }
+    case 5: {
+      if (input.size() < kDamageBytes + 17) break;
+      kelp::fuzz::ExactBuffer bitmap(input.data() + kDamageBytes,
+                                     input.size() - kDamageBytes);
+      kelp::fuzz::ExactBuffer stream = PackBitmap(bitmap);
+      CheckDamaged(Kelp5BitCompressedBitsToRawTern, kelp5bit_decode_bitmap,
+                   stream, input.data(), hint * 7 + mode);
+      break;
+    }
     case 2:
+    case 6:
       CheckAgreement(Kelp5bitDecompress, kelp5bit_decode_page, input.data(),
                      input.size(), hint * 7 + mode);
       break;
